GetPresentPreset gives an empty name when the unit reports a factory preset by number without naming it, so a host can show only a bare number. It should return the name from the unit's factory list when that list has one for the number.

GetPresentPreset reads the unit's record, takes ownership of presetName and builds the CPresetInfo from the number and the text. When CFStringGetCStringPtr gives null, the name becomes an empty string and the call still returns noErr. The caller then has a valid preset number with nothing to display. A unit can probably end up in this state by keeping a preset that was chosen by number alone, with no name attached.

The unit can usually supply the missing text itself, because GetFactoryPresets already returns number and name pairs. CHostedUnit fills its own preset list through that call, so each host could search for the number there, but every caller of GetPresentPreset would have to repeat that search. I prefer to do it inside GetPresentPreset, and only when the reported name is empty, so a name the unit does give is never replaced and costs no extra property read. The match has to be on CPresetInfo::number rather than on the position in the vector, since nothing guarantees that a preset's number equals its index.

Suppose the record holds number 2 and a null name, and the factory list contains number 2 as "Warm Room". Today the result is number 2 with an empty name; with the lookup it is number 2 with "Warm Room". A record with number -1 and no name gives -1 and an empty name both before and after, because negative numbers belong to the host's presets and are not looked up.

The lookup is optional help, so its failure must not turn a successful read into an error. If the factory list cannot be read, or has no entry for the number, the name stays empty and the status is still noErr. A test should pin down the filled-in name, a unit-supplied name that differs from the factory list and is kept, the untouched negative number, and noErr when the factory list is unavailable. The search uses std::find_if, which needs the algorithm header.

@@ -3,6 +3,7 @@
 #include "platform/AudioToolbox/MusicDevice.h"
 #include "platform/CoreFoundation/CFArray.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Zindel::Host
@@ -497,6 +498,23 @@
     const CCFObject owner(present.presetName);
     const char* name = CFStringGetCStringPtr(present.presetName, kCFStringEncodingUTF8);
     preset = CPresetInfo{present.presetNumber, name ? name : ""};
+    // A factory preset reported without a name takes it from the unit's factory list, matched by
+    // number; negative numbers are the host's own presets and are left as reported.
+    if (preset.name.empty() && preset.number >= 0)
+    {
+        std::vector<CPresetInfo> factoryPresets;
+        // The present preset was read already, so a missing list only leaves the name empty.
+        if (GetFactoryPresets(factoryPresets) == noErr)
+        {
+            const auto match =
+                std::find_if(factoryPresets.begin(), factoryPresets.end(),
+                             [&](const CPresetInfo& factory) { return factory.number == preset.number; });
+            if (match != factoryPresets.end())
+            {
+                preset.name = match->name;
+            }
+        }
+    }
     return noErr;
 }
 
